The names emoji_love and emoji_heart_eyes currently produce exactly the same picture: a yellow face with hearts for eyes and an open mouth. A player who sees one and then the other cannot tell that they are two different reactions, so one of the two names is wasted. Please give emoji_love a look of its own: an affectionate face with closed smiling eyes, rosy cheeks, a smile and a few small hearts around the head. emoji_heart_eyes should keep the picture it has today, and the existing icon names and their order should stay as they are.

The recipe table maps both "emoji_love" and "emoji_heart_eyes" to PaintFace with the variant kLove, and the comment above the table says so outright. PaintFace sends kLove to PaintLove, which draws the head, an open mouth with a tongue, and two hearts at (33, 34) and (67, 34) where the eyes belong. Nothing in that path knows which name was asked for, so the two icons are bound to be identical.

The first decision is which name keeps the present drawing. Hearts in place of eyes is literally what "emoji_heart_eyes" describes, so that name should keep it. "emoji_love" is the looser word, and it can become a calmer, affectionate face without contradicting its name. Anything that shows emoji_love will therefore change its look, which is the purpose of the work, while anything that shows emoji_heart_eyes should notice nothing.

To separate them I need a second variant. I add kHeartEyes to the Face enum, rename the present painter to PaintHeartEyes and write a new PaintLove. The alternative is to keep kLove for the old drawing and invent a variant for the new one, but then the enum name and the icon name would disagree from the start. A flag inside PaintLove is no better, because the two faces share little beyond the head and the way a heart is coloured.

Placing kHeartEyes right after kLove shifts the integer values of the later enumerators: kSurprised goes from 4 to 5, and so on. That is harmless, because the comment above the enum states that the order carries no meaning, and both the switch and the table use the names. The icon set collects the recipes by looping over FaceRecipes and the other groups, so what it depends on is the table's names and sequence, and I leave both alone.

For the new face I reuse what is already here. SmilingEyes(42.f) gives the closed eyes, and Smile with centre (50, 50), radius 21 and span 110 is the same mouth that PaintHappy uses. The cheeks are also the ones from PaintHappy, a mirrored pair of circles at (27, 60) with radius 6.5 in kBlush. Since two painters now want the same cheeks, I move that call into a small Blush helper. PaintHappy calls it at the same point, after the head and before the eyes, with the same numbers, so its picture does not change.

The hearts need the same treatment. Their look is a pink to red gradient, a dark red outline 2.2 units wide and no shadow, and it currently lives as a local Look inside the painter. I put it into a RedHeart helper so that both faces use the same red. The helper takes a finished Shape rather than a centre and a size. That way PaintHeartEyes passes the plain Heart shapes it draws today, with no extra transform that could disturb a pixel, while PaintLove can pass hearts that it has rotated.

Three hearts go around the head: a large one at the upper right, a middling one at the lower right and a small one on the left. The head is centred on (50, 51) with radius 41, and its outline reaches 45. The upper right heart at (82, 20) is about 44.6 units from that centre, the lower right one at (82, 76) about 40.6, and the left one at (16, 30) about 40, so all of them straddle the rim. They have to be drawn last, because they cover part of the outline. Each one leans outwards, which with clockwise angles means positive degrees on the right and negative ones on the left.

Two limits matter for the placement: the hearts must not run off the 100 unit canvas, and they must not collide with the features. Heart takes the dip between the lobes' centres, so the lobes probably reach no more than two lobe radii sideways. For the upper right heart that gives 82 + 13 + 2.2, or 97.2, and for the left one 16 - 9 - 2.2, or 4.8. The cheeks end at y 66.5, while the lower right heart, with lobe radius 5 and its outline, starts at roughly y 69, so those two stay apart.

Taking "emoji_love" as an example, the present code calls PaintFace with kLove, which is 3, and the result has hearts with lobe radius 7.5 at (33, 34) and (67, 34) above an open mouth. Afterwards the value is still 3, but the result has closed eyes, blush, a smile line and three hearts on the rim, with no heart where an eye belongs. For "emoji_heart_eyes" the present variant is also 3. Afterwards it is 4, which leads to PaintHeartEyes, and that painter makes the same head, mouth, tongue and heart calls in the same order and with the same numbers.

Two comments would become false. The one in OpenMouth uses PaintLove as its worked example, with centre 54, radius 21 and lip 56. Those numbers now belong to PaintHeartEyes, so the comment has to name that function. The comment above the table, which says that the two names share one variant, must go too, and I replace it with the rule that now holds, namely one variant per name.

The table itself packs two recipes into most rows. With kHeartEyes the row that also holds emoji_surprised grows past 110 characters, which is longer than the lines around it. I lay the table out with one recipe per line instead. The nine names stay in the same sequence, and a future face then touches a single line.

A test should paint emoji_love and emoji_heart_eyes at one size and require that the bitmaps differ. A second check worth having is that the pixel at about (33, 36) is red for emoji_heart_eyes but not for emoji_love, which shows that the names did not get swapped. It is also sensible to confirm that the outermost pixels at the left and right of emoji_love stay transparent, because that guards the placement of the hearts against my assumption about how wide a Heart is.

@@ -12,7 +12,7 @@
 
 // Passed as the recipe's int variant and switched on in PaintFace. An unscoped enum converts to
 // int by itself, and both places use the names, so the order carries no meaning here.
-enum Face { kHappy, kSad, kAngry, kLove, kSurprised, kGrin, kThumbsUp, kCool };
+enum Face { kHappy, kSad, kAngry, kLove, kHeartEyes, kSurprised, kGrin, kThumbsUp, kCool };
 
 constexpr Color kSkinTop = Rgb(0xFFE866);
 constexpr Color kSkinBottom = Rgb(0xFFA91C);
@@ -43,6 +43,18 @@
   canvas.Fill(Pair(Shape::Circle({38.f, top + 0.4f}, radius * 0.38f)), Paint::Solid(kWhite));
 }
 
+// Rosy cheeks for a head centred on x 50. The colour is translucent, so the head's gradient shows
+// through.
+void Blush(IconCanvas& canvas) {
+  canvas.Fill(Pair(Shape::Circle({27.f, 60.f}, 6.5f)), Paint::Solid(kBlush));
+}
+
+// Colours a heart for the loving faces. It casts no shadow, because the head under it has one
+// already, and its outline is thinner than the head's to suit the smaller shape.
+void RedHeart(IconCanvas& canvas, const Shape& heart) {
+  Draw(canvas, heart, {Paint::Vertical(Rgb(0xFF7A8C), kLoveRed), Rgb(0x8C0F2A), 2.2f, false});
+}
+
 // Closed, smiling eyes (^ ^).
 Shape SmilingEyes(float y) {
   // Angle -90 is straight up, so the arc runs from -155 to -25 degrees and peaks 8 units above
@@ -59,14 +71,14 @@
 // Open mouth: the lower part of a circle below `lipY`.
 Shape OpenMouth(Vector2 center, float radius, float lipY) {
   // The box covers lipY to lipY + 2 * radius and is a unit wider than the circle on each side, so
-  // it cuts only at the lip. For PaintLove, centre 54, radius 21 and lip 56 leave a mouth from y
-  // 56 to 75.
+  // it cuts only at the lip. For PaintHeartEyes, centre 54, radius 21 and lip 56 leave a mouth
+  // from y 56 to 75.
   return Shape::Circle(center, radius) & Shape::Box({center.x, lipY + radius}, {radius + 1.f, radius});
 }
 
 void PaintHappy(IconCanvas& canvas) {
   Head(canvas, {50.f, 51.f}, 41.f);
-  canvas.Fill(Pair(Shape::Circle({27.f, 60.f}, 6.5f)), Paint::Solid(kBlush));
+  Blush(canvas);
   Eyes(canvas, 37.f, 47.f, 4.8f);
   canvas.Fill(Smile({50.f, 50.f}, 21.f, 110.f), kFeature);
 }
@@ -95,16 +107,32 @@
   canvas.Fill(Shape::Arc({50.f, 84.f}, 17.f, -90.f, 100.f, 4.f), feature);
 }
 
+// Affection: closed eyes, blush and a smile, with the hearts around the face. PaintHeartEyes wears
+// them as eyes instead.
 void PaintLove(IconCanvas& canvas) {
+  Head(canvas, {50.f, 51.f}, 41.f);
+  Blush(canvas);
+  canvas.Fill(SmilingEyes(42.f), kFeature);
+  canvas.Fill(Smile({50.f, 50.f}, 21.f, 110.f), kFeature);
+  // The hearts straddle the rim of the head, so they come last and cover its outline. Each leans
+  // outwards: positive angles turn clockwise, which is to the right at the top.
+  const Vector2 upperRight{82.f, 20.f};
+  RedHeart(canvas, Heart(upperRight, 6.5f).Rotated(15.f, upperRight));
+  const Vector2 lowerRight{82.f, 76.f};
+  RedHeart(canvas, Heart(lowerRight, 5.f).Rotated(10.f, lowerRight));
+  const Vector2 upperLeft{16.f, 30.f};
+  RedHeart(canvas, Heart(upperLeft, 4.5f).Rotated(-15.f, upperLeft));
+}
+
+void PaintHeartEyes(IconCanvas& canvas) {
   Head(canvas, {50.f, 51.f}, 41.f);
   const Shape mouth = OpenMouth({50.f, 54.f}, 21.f, 56.f);
   canvas.Fill(mouth, kFeature);
   // Clipping to the mouth leaves just the tongue's top, y 71 to 75; the full circle would reach y
   // 93, past the chin at 92.
   canvas.Fill(mouth & Shape::Circle({50.f, 82.f}, 11.f), Paint::Solid(kTongue));
-  const Look heart{Paint::Vertical(Rgb(0xFF7A8C), kLoveRed), Rgb(0x8C0F2A), 2.2f, false};
-  Draw(canvas, Heart({33.f, 34.f}, 7.5f), heart);
-  Draw(canvas, Heart({67.f, 34.f}, 7.5f), heart);
+  RedHeart(canvas, Heart({33.f, 34.f}, 7.5f));
+  RedHeart(canvas, Heart({67.f, 34.f}, 7.5f));
 }
 
 void PaintSurprised(IconCanvas& canvas) {
@@ -165,6 +193,8 @@
       return PaintAngry(canvas);
     case kLove:
       return PaintLove(canvas);
+    case kHeartEyes:
+      return PaintHeartEyes(canvas);
     case kSurprised:
       return PaintSurprised(canvas);
     case kGrin:
@@ -179,12 +209,16 @@
   }
 }
 
-// The love and heart-eyes names share one variant, so a change to PaintLove alters both.
+// Each name has a variant of its own, so no two names show the same face.
 constexpr std::array kRecipes{
-    IconRecipe{"emoji_happy", PaintFace, kHappy},     IconRecipe{"emoji_sad", PaintFace, kSad},
-    IconRecipe{"emoji_angry", PaintFace, kAngry},     IconRecipe{"emoji_love", PaintFace, kLove},
-    IconRecipe{"emoji_heart_eyes", PaintFace, kLove}, IconRecipe{"emoji_surprised", PaintFace, kSurprised},
-    IconRecipe{"success_face_1", PaintFace, kGrin},   IconRecipe{"success_face_2", PaintFace, kThumbsUp},
+    IconRecipe{"emoji_happy", PaintFace, kHappy},
+    IconRecipe{"emoji_sad", PaintFace, kSad},
+    IconRecipe{"emoji_angry", PaintFace, kAngry},
+    IconRecipe{"emoji_love", PaintFace, kLove},
+    IconRecipe{"emoji_heart_eyes", PaintFace, kHeartEyes},
+    IconRecipe{"emoji_surprised", PaintFace, kSurprised},
+    IconRecipe{"success_face_1", PaintFace, kGrin},
+    IconRecipe{"success_face_2", PaintFace, kThumbsUp},
     IconRecipe{"success_face_3", PaintFace, kCool},
 };
 
